When a connected pin refuses to become active, Pause returns the error and the filter still counts as stopped, but the pins before the refusing one stay active. Stop then calls no pin, so they keep what they hold, and the next Pause activates them a second time. A Run that fails on a stopped filter can likewise leave it paused, and any failed Run keeps the start time of a run that never began. A failed Pause or Run should leave the filter in its previous state, with its pins and start time matching. Successful transitions and returned error codes must stay as they are.

The trouble starts in Pause. From State_Stopped it walks the pins by index, calls Active on each connected one and returns as soon as one of them fails. The assignment of State_Paused comes after the loop, so on that early return state_ is still State_Stopped. That value is wrong for the pins already visited, because their Active has succeeded and nothing has called Inactive on them.

Stop cannot repair this, because its walk runs only when state_ is not State_Stopped. After a failed Pause, a caller that does the sensible thing and calls Stop gets S_OK, and no pin hears of it. Whatever those pins acquired in Active, probably committed allocators and in a source perhaps a thread, stays acquired until a later Pause succeeds and is followed by a Stop. That later Pause also calls Active again on pins that never saw Inactive in between.

Take three connected pins whose Active returns S_OK, E_FAIL and S_OK. Today Pause returns E_FAIL, pin 0 has had one Active call, pin 1 has refused, and pin 2 is not reached. Stop returns S_OK without calling any pin. A second Pause brings pin 0 to two Active calls and no Inactive call. What I want is that the first Pause still returns E_FAIL, but pin 0 receives Inactive before the call returns. Each further attempt then starts from inactive pins.

Run has a related gap. It writes start_ first, pauses a stopped filter, and then calls Run on each connected pin. If a pin fails there, the function returns with state_ at State_Paused, although the caller started from stopped and was told that the transition failed. In both failure exits start_ keeps the new value, so a derived filter that asks for the stream start reads the time of a run that never happened.

With numbers: a stopped filter has start_ at 0 and two connected pins, and Run(10000000) is called, which is one second in units of 100 ns. Both pins become active, pin 0 accepts Run and pin 1 returns E_FAIL. Today the result is E_FAIL, state_ is State_Paused, both pins are active and start_ is 10000000. Afterwards the result is still E_FAIL, but both pins have received Inactive, state_ is State_Stopped and start_ is 0 again.

One cheap alternative is to let Stop walk the pins even when the filter is already stopped. I reject it, because every redundant Stop would then call Inactive on pins that are not active, and the second Pause in the first example would still activate pin 0 twice if the caller does not stop in between. Another is to store State_Paused before the walk so that Stop takes effect later. That would report a state the filter has not reached, and streaming threads read state_ without the filter lock. Undoing the work inside the failing call keeps the problem where it arises.

For the undo I need to know which pins were activated. A list of them would need memory, and an allocation that throws must not escape a COM method. The index is enough: when pin i fails, each connected pin below i has already returned success from Active. The filter lock is held for the whole walk, and pin connections take the same lock, so another thread cannot connect or disconnect a pin midway. A function that deactivates the connected pins below a given index therefore serves both uses: Stop passes the pin count and the failed activation passes i.

I keep ascending order in that function. Reverse order is the usual choice for an undo, but Stop already calls Inactive from index 0 upwards, so the pins' hooks are used to that order. The rule for failures carries over as well: one failing Inactive does not end the walk, and the first failure is the result. Stop returns that result, while the undo ignores it, because the caller needs the error that made Pause fail and not a later one from cleaning up.

The pin whose own Active failed does not get Inactive. It gets none today either, and calling it would ask each hook to cope with being undone from a half-finished state. So a pin that fails must give back what it took itself. I expect the existing pins to do so, but their Active overrides still have to be checked.

For Run from stopped, I go back through the virtual Stop and do not deactivate the pins directly. Run enters the paused state through the virtual Pause, so a derived filter may have set up resources of its own there, and only its own Stop can release them. This calls Stop while the filter lock is held. The lock is re-entrant, and Stop already holds it while it waits for a sample in progress, so the nesting itself is sound. An override that expects to wait for a thread before anyone holds the lock would be a problem, so the Stop overrides are worth a look.

The condition for that call needs care. If Pause fails in the base class, state_ is still State_Stopped and the pins have already been undone, so Stop is unnecessary. If an overriding Pause fails after the base part has succeeded, state_ is State_Paused and Stop is needed. Checking both the state at entry and the present state_ separates these cases.

A Run that fails from State_Paused needs less. The filter stays paused and its pins stay active, which is right. Some pins may have been told to run, but there is no hook that reverses this, and none is needed: Pause from State_Running calls no pin either, so active pins that have seen Run are already normal in a paused filter. Only start_ has to return to its earlier value. It must still be set before the walk, because a pin's Run hook may ask the filter for it.

Successful calls behave as before. Run on a running filter still records the new start time without calling pins, Pause from running still only changes the state, and a failed Inactive in Stop still ends in State_Stopped. One passing effect remains: a thread that calls GetState during a Run from stopped that is about to fail can read State_Paused for a moment. The comments on GetState and NotifyEvent should say that a failed transition is undone before it returns, and that such an undo can also wait for a streaming thread under the filter lock.

Tests should use pins that count their hook calls and fail on demand. The first case is the three-pin Pause: E_FAIL, State_Stopped, one Active and one Inactive on pin 0, no Inactive on pin 1, no calls on pin 2, and a retry that succeeds with balanced counts. The second is Run from stopped with a failing Run hook, checking the error, the state, the Inactive calls and the start time. The third is the same failure from paused, where no Inactive may occur and the state stays paused. A further case should let Inactive fail during the undo and expect the original error from Active.

@@ -2,7 +2,10 @@
  * Passes a filter's state changes on to its connected pins, and answers the graph's requests for
  * its pins, clock, name and class. The pins come from the derived filter through GetPinCount and
  * GetPin; Stop, Pause and Run walk them, pass over null or unconnected ones, and store the new
- * state after the walk. Those transitions run under the filter lock, while state_ is atomic so
+ * state after the walk. A Pause or Run that fails puts the filter back into the state it came from
+ * before it returns: pins it made active are made inactive again, and the start time of a run that
+ * did not begin is forgotten. Stop has no way back; it ends stopped whatever the pins answer.
+ * Those transitions run under the filter lock, while state_ is atomic so
  * that streaming threads can read it without that lock. Events leave by a separate path,
  * NotifyEvent, which uses only the sink's own lock.
  */
@@ -15,6 +18,64 @@
 #include "platform/dshow/base/EnumPins.h"
 #include "platform/dshow/base/FilterMapperRegistration.h"
 #include "support/ScopedLock.h"
+
+// The walks over the pins that the state changes are made of. All of them expect the caller to
+// hold the filter lock. Pin connections take that lock too, so no other thread can connect or
+// disconnect a pin between the start of a walk and its end.
+namespace {
+
+// Pin n when state changes concern it, that is, when it exists and is connected; null otherwise.
+CBasePin *ConnectedPin(CBaseFilter &filter, int n) {
+  CBasePin *pin = filter.GetPin(n);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins with an index below end inactive, lowest index first. A failing pin
+// does not end the walk: the others must still be made inactive. The result is the first failure,
+// so two pins returning E_FAIL and S_OK give E_FAIL.
+HRESULT DeactivatePins(CBaseFilter &filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes every connected pin active, or none: when one fails, those before it are made inactive
+// again and its error is returned. The failing pin itself is not called again, so it has to give
+// back on its own whatever it took before it failed.
+HRESULT ActivatePins(CBaseFilter &filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // Every connected pin below i has succeeded, so the index alone tells which ones to undo.
+      // An error from the undoing is dropped: the caller needs the one that caused it.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins that the stream runs from start, up to the first one that fails. The
+// pins already told need no undoing here: they are active pins that have seen Run, just as after
+// a Pause that comes from running.
+HRESULT RunPins(CBaseFilter &filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin *pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown *outer, CCriticalSection *lock, REFCLSID clsid)
     : CUnknown(outer),
@@ -52,17 +113,10 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CScopedLock hold(lock_, true);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      // A failing pin does not end the walk: the others must still be made inactive, and the
-      // filter ends stopped either way. With two pins returning E_FAIL and S_OK, the result is
-      // E_FAIL and the state is State_Stopped.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A stopped filter has no pins to call, even after a failed Pause or Run: those have made their
+  // pins inactive again themselves.
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
+  // The filter ends stopped even when a pin has failed; the result still tells of the failure.
   state_ = State_Stopped;
   return result;
 }
@@ -72,12 +126,10 @@
   // Coming from running, the pins are already active, so only the state changes and no pin is
   // called.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(*this);
+    // The state is still State_Stopped here, and the pins agree with it again, so a later Pause
+    // starts afresh and no Stop is needed in between.
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -85,27 +137,32 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CScopedLock hold(lock_, true);
+  const FILTER_STATE previousState = state_;
+  const REFERENCE_TIME previousStart = start_;
+  // Set before any pin is called, since a pin's hook may ask the filter for it.
   start_ = start;
-  if (state_ == State_Stopped) {
-    // Pause takes lock_ again while it is held here, so the lock must be one that the same thread
-    // can enter twice. It leaves the state paused, so the block below then runs the pins.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (state_ != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin *pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+  HRESULT hr = S_OK;
+  // Pause takes lock_ again while it is held here, so the lock must be one that the same thread
+  // can enter twice. It leaves the state paused, so the pins are then run below.
+  if (previousState == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && state_ != State_Running) hr = RunPins(*this, start);
+  if (FAILED(hr)) {
+    // A filter that was stopped goes back there through Stop, the counterpart of the Pause above,
+    // so that a derived filter can undo its own part of both. When Pause itself failed on a pin,
+    // the state is still stopped and there is nothing left to undo. A filter that was paused
+    // stays paused, with its pins active. The error returned is the one that ended the run, not
+    // one from Stop.
+    if (previousState == State_Stopped && state_ != State_Stopped) Stop();
+    start_ = previousStart;
+    return hr;
   }
   state_ = State_Running;
   return S_OK;
 }
 
 // The timeout goes unused: the transitions here are finished when their calls return, so there is
-// no intermediate state to wait for.
+// no intermediate state to wait for. That holds for failures as well: a Pause or Run that fails
+// has put the filter back before it returns, so the state given here is one its pins agree with.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD, FILTER_STATE *state) {
   if (!state) return E_POINTER;
   *state = state_;
@@ -214,7 +271,8 @@
 // Called from any thread (an export's worker, a streaming thread whose
 // sample failed) while the graph may be removing the filter: the sink is
 // taken under its own lock, never the filter lock, which a host thread may
-// hold while it waits for the caller; it is held by a reference for the
+// hold while it waits for the caller (in Stop, or in a Pause or Run that
+// fails and makes its pins inactive again); it is held by a reference for the
 // call, made without any lock.
 HRESULT CBaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   IMediaEventSink *sink;
